When `convertToYUV420` gets an output buffer larger than the BGRA picture, it writes only the area the two share. The rest keeps whatever bytes it held: part of an earlier picture in a recycled buffer, or dark green where the memory is all zeros. Neither is something a viewer should see next to the picture.

A picture converted into a larger 4:2:0 buffer should sit in the top left corner on a black surround, in both video range and full range. Buffers of matching size, and outputs smaller than the picture, should come out as they do now.

`convertToYUV420` takes the smaller width and the smaller height of its two buffers and hands that area to `media::convertBGRAToYUV420`. Nothing else touches `out`, and the comment above the function admits that the rest of a larger output is left alone. The function never returns a status or refuses a mismatch, so a caller with a larger buffer gets a picture whose right and bottom margins are undefined in practice.

Those margins can look wrong in two ways. Pixel buffers are recycled through pools in this program, so the margin may still show an older frame. If the memory is zeroed instead, the result is not black: in 4:2:0 the neutral chroma value is 128, and a chroma pair of 0 and 0 decodes to dark green. Clearing the buffer to zero beforehand would therefore not help a caller. Black needs chroma bytes of 128, with luma bytes of 16 in video range or 0 in full range.

I want the padding inside `convertToYUV420`, because it already knows the shared width and height and the output's range. Photo output and the saving code call this function as well as the video output, and asking each of them to prepare the margins would spread the range rule over several places. Refusing a mismatch is the other option, but the function returns void and deliberately accepts differing sizes, so that would take away something callers may use. Scaling the picture up would change what the function means.

Filling the whole output with black before the conversion would be simpler, but it would write the picture area twice. I prefer to fill only what lies outside it, after the conversion. One helper, `fillOutside`, works on a single plane: in rows the picture occupies it starts after the used bytes, and in the rows below it starts at byte zero. It fills up to `bytesPerRow`, so it also writes the alignment bytes at the end of a row. Those belong to the buffer and carry no pixels, and using the stride avoids depending on how a plane's width is counted for interleaved chroma.

Take a 4 x 2 picture going into an 8 x 4 video-range buffer that starts out zeroed. Today luma bytes 0 to 3 of rows 0 and 1 are converted, as are chroma bytes 0 to 3 of chroma row 0, and every other byte stays 0, which shows as green. With the padding, luma from byte 4 onwards in rows 0 and 1, and all of rows 2 and 3, becomes 16. Chroma from byte 4 onwards in row 0, and all of chroma row 1, becomes 128. The same picture in a full-range buffer gets 0 for the luma margin and the same 128 for chroma.

Odd sizes need care, because a chroma sample covers a 2 x 2 block and the converter also writes the block that is only partly covered. The used chroma area is therefore `(w + 1) / 2` columns of two bytes and `(h + 1) / 2` rows. A 3 x 3 picture in that 8 x 4 buffer keeps two chroma columns and two chroma rows. Rounding down would overwrite the colour of the picture's last column and row. The price is that luma column 3 and row 3 are black but share chroma with the picture's edge, so they may carry a faint tint. That is inherent in subsampling, and the picture's own colour matters more.

When the shared area equals the output's full size, `padWithBlack` returns at once, so an exact match pays for two comparisons and its bytes are unchanged. An output smaller in both directions takes the same exit and is still cropped. An output that is wider but shorter gets a black strip on the right only.

The range test is now needed twice, so I keep it in a local `fullRange`. The comment about untouched pixels has to be rewritten. `<cstring>` and `<algorithm>` are already included. A test should prefill a larger output with a recognisable byte, convert into it in both ranges, and check the margin of both planes. It should also cover an odd-sized picture and confirm that an equal-sized conversion matches a direct call to the converter.

@@ -25,6 +25,29 @@
 
 pix::SampleTiming timingOf(const FrameTick& tick) {
     return {tick.duration, tick.time, pix::MediaTime::invalid()};
+}
+
+// Sets the bytes of a plane that lie outside its top left area of usedBytes x usedRows. Rows are
+// filled to their full stride, so the alignment bytes at the end of a row are written too.
+void fillOutside(pix::PixelBuffer& buffer, int plane, std::size_t usedBytes, int usedRows, std::uint8_t value) {
+    const std::size_t rowBytes = buffer.bytesPerRow(plane);
+    const int rows = buffer.heightOfPlane(plane);
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t start = y < usedRows ? std::min(usedBytes, rowBytes) : 0;
+        std::memset(buffer.row(y, plane) + start, value, rowBytes - start);
+    }
+}
+
+// Blackens what a w x h picture in the top left corner leaves free of a 4:2:0 buffer. Zeroed
+// memory would not do: chroma is neutral at 128, and 0 in both components shows as green.
+void padWithBlack(pix::PixelBuffer& out, int w, int h, bool fullRange) {
+    if (w == out.width() && h == out.height()) return;
+    const std::uint8_t blackLuma = fullRange ? 0 : 16;
+    constexpr std::uint8_t kNeutralChroma = 128;
+    fillOutside(out, 0, static_cast<std::size_t>(w), h, blackLuma);
+    // Rounded up: on an odd size the last chroma sample still belongs to the picture.
+    const int chromaColumns = (w + 1) / 2, chromaRows = (h + 1) / 2;
+    fillOutside(out, 1, static_cast<std::size_t>(chromaColumns) * 2, chromaRows, kNeutralChroma);
 }
 
 // The matrix tag has to agree with the bt709 matrix in convertToYUV420. Readers choose their YUV
@@ -67,17 +90,19 @@
     return exif;
 }
 
-// Converts only the area both buffers share, so a size mismatch leaves the rest of a larger output
-// untouched.
+// Converts the area both buffers share, from the top left corner: a smaller output crops the
+// picture, and the rest of a larger one becomes black.
 void convertToYUV420(const pix::PixelBuffer& bgra, pix::PixelBuffer& out) {
     const int w = std::min(bgra.width(), out.width()), h = std::min(bgra.height(), out.height());
+    const bool fullRange = out.format() == pix::PixelFormat::yuv420Full;
     // Plane 1 interleaves the two chroma components, so the second starts one byte later and both
     // step by 2.
     std::uint8_t* chroma = out.baseAddress(1);
     const media::YUV420Planes planes{out.baseAddress(0), static_cast<std::ptrdiff_t>(out.bytesPerRow(0)), chroma,
                                      chroma + 1, static_cast<std::ptrdiff_t>(out.bytesPerRow(1)), 2};
     media::convertBGRAToYUV420(bgra.baseAddress(), static_cast<std::ptrdiff_t>(bgra.bytesPerRow()), w, h, planes,
-                               media::YUVMatrix::bt709, out.format() == pix::PixelFormat::yuv420Full);
+                               media::YUVMatrix::bt709, fullRange);
+    padWithBlack(out, w, h, fullRange);
 }
 
 VideoDataOutput::VideoDataOutput() = default;
